The ledger's index lock records only the holder's process id, and a waiting writer looks that id up among its own machine's processes. When a user folder is shared between machines, a holder that is alive on another machine therefore looks dead, and its lock can be removed while it is still writing the index. Have the lock also say which machine its holder runs on, and judge a holder recorded on another machine by the lock's age alone. Locks left by killed processes on the same machine, and locks without a machine name, must still be recognised at once.

The index lock is a folder, and its holder leaves a file named "owner" in it with the process id as decimal text. `LockFolderIsStale` reads that number through `LockOwner` and calls `::kill` with signal 0. If the call fails with `ESRCH`, the function returns true without considering the folder's age. For processes on one machine this is a good shortcut, because a killed writer's lock need not wait out the stale age.

The weakness is that a process id means something only on the machine that issued it. The ledger sits below the per-user folder, and such a folder can be a network home that two machines mount. A process id from the other machine usually does not exist locally, so `ESRCH` then says nothing about whether the holder is alive. The header's design note says an acquirer that takes a lock for stale removes it and tries again, so two writers can end up in the index files together, which is what the lock is there to prevent.

Take a holder with process id 4242 on a machine named alpha, and a writer on a machine named beta that has no process 4242. Today `LockOwner` returns 4242 on beta, `::kill` fails with `ESRCH`, and the lock is stale although it may be milliseconds old. With the machine recorded, beta asks for at most 5 bytes of the name, reads "alpha", finds that it differs from "beta", and skips the process check. The result then depends on the folder's last write alone. A second writer on alpha reads "alpha" as its own name and still gets the immediate answer from `::kill`.

For the name I use `GetMachineName`, which the ledger's path header already declares for the records. It gives `$COMPUTERNAME` when that is set and the host name otherwise. Two processes on one machine could disagree if only one of them has the variable set. They would then treat each other as foreign and fall back to the age rule, which is slower after a kill but does not take a live lock early.

The name could go into "owner" after the number, since the digit loop in `LockOwner` stops at the first character that is not a digit. I prefer a second file, "machine", beside it. The "owner" file then keeps exactly its present content, so an older build of the program or a tool that reads it sees no difference. The cost is that the two files are not written in one step, so their order matters.

The machine has to be written first. A reader that already finds the process id of a lock being set up can then find the machine as well, and a holder killed between the two writes leaves no process id, which `LockOwner` reports as 0, so the age decides. If writing the machine fails, I leave the process id out too, because an id without a machine would be looked up on whichever machine asks. For this the write helper has to report failure, including a failed `fclose`, since buffered bytes may reach the disk only there. When `GetMachineName` returns an empty text there is nothing to record, and the process id is written alone as it is today.

On the reading side, a missing or empty "machine" file counts as local. That keeps locks made by older builds working as before, and also any lock folder a test builds by hand with just an "owner" file. The opposite case, a recorded name while the local name is empty, counts as foreign because nothing confirms that the id is local. Reading one byte more than the local name's length settles both this case and prefixes: with the local name "alpha" and the recorded name "alpha2", 6 bytes are read and the texts differ.

There is a price. A holder that dies on another machine is no longer cleared at once by a lucky `ESRCH`; its lock stays until it passes the stale age, which the header sets at 30 seconds. Writers on other machines that exhaust their bounded wait in that time go on unlocked, as the header describes. I accept this, because the present quick answer is a guess that is just as likely to hit a live holder. A narrow window also remains when a lock is released between the reading of its two files, since the missing name then reads as local.

Both files sit inside the lock folder, so releasing the lock should need nothing further, provided that it removes the folder with its contents; I still have to confirm that. `TidyLedgerAfterKill`, which the program calls at start-up, probably shares the same staleness check and would then gain the distinction too.

A test should build a fresh lock folder with the process id of an ended child and a "machine" file holding a different name, and expect `TidyLedgerAfterKill` to leave it in place. The same folder with the name from `GetMachineName`, or with no "machine" file, should be removed. A third case should set the foreign folder's write time past the stale age and expect removal. Acquiring a lock should also leave "owner" holding only the process id.

@@ -20,28 +20,53 @@
 
 namespace fs = std::filesystem;
 
+// The first maxBytes bytes (or fewer, where it ends) of a file in the lock folder; empty when there
+// is no such file.
+std::string ReadLockText(const fs::path& lockPath, const char* name, std::size_t maxBytes) {
+    std::FILE* file = std::fopen((lockPath / name).c_str(), "rb");
+    if (file == nullptr) return {};
+    std::string text(maxBytes, '\0');
+    text.resize(std::fread(text.data(), 1, maxBytes, file));
+    std::fclose(file);
+    return text;
+}
+
+// Writes a new file into the lock folder; false when it exists already or was not written whole.
+bool WriteLockText(const fs::path& lockPath, const char* name, const std::string& text) {
+    std::FILE* file = std::fopen((lockPath / name).c_str(), "wbx");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
 // The process id the holder wrote into the lock folder; 0 when there is none (yet) or it does not
 // read as one.
 long LockOwner(const fs::path& lockPath) {
-    std::FILE* file = std::fopen((lockPath / "owner").c_str(), "rb");
-    if (file == nullptr) return 0;
-    char text[24] = {};
-    const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
+    const std::string text = ReadLockText(lockPath, "owner", 23);
     long pid = 0;
-    for (std::size_t i = 0; i < length && text[i] >= '0' && text[i] <= '9' && pid < 100000000; ++i) {
+    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9' && pid < 100000000; ++i) {
         pid = pid * 10 + (text[i] - '0');
     }
     return pid;
 }
 
-// True when the lock's holder has ended (the process it names no longer exists), or when the lock
+// True when the holder recorded a machine name other than this machine's: its process id then says
+// nothing here. A lock without a machine name counts as this machine's.
+bool LockIsFromOtherMachine(const fs::path& lockPath) {
+    const std::string machine = GetMachineName();
+    // One byte more than the name, so that a longer name that begins with it differs.
+    const std::string recorded = ReadLockText(lockPath, "machine", machine.size() + 1);
+    return !recorded.empty() && recorded != machine;
+}
+
+// True when the lock's holder ran on this machine and has ended (the process it names no longer
+// exists), or when, whatever the holder's machine, the lock
 // folder's last write lies more than the stale age in the past; false as well when its time cannot
 // be read (it vanished or cannot be looked at).
 bool LockFolderIsStale(const fs::path& lockPath) {
     const long owner = LockOwner(lockPath);
-    if (owner > 0 && owner != static_cast<long>(::getpid()) && ::kill(static_cast<pid_t>(owner), 0) != 0 &&
-        errno == ESRCH) {
+    if (owner > 0 && owner != static_cast<long>(::getpid()) && !LockIsFromOtherMachine(lockPath) &&
+        ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH) {
         return true;
     }
     std::error_code error;
@@ -66,11 +91,13 @@
         std::error_code error;
         if (fs::create_directory(lockPath, error) && !error) {
             lock.held = true;
-            // The holder's process id, so that a lock left by a process that was killed is taken at
-            // once rather than after the stale age.
-            if (std::FILE* owner = std::fopen((lockPath / "owner").c_str(), "wbx")) {
-                std::fprintf(owner, "%ld", static_cast<long>(::getpid()));
-                std::fclose(owner);
+            // The holder's machine and process id, so that a lock left by a process of this machine
+            // that was killed is taken at once rather than after the stale age. The machine goes
+            // first, so that whoever finds the process id can tell where it counts; when the machine
+            // cannot be written, the process id is left out and the lock is judged by its age.
+            const std::string machine = GetMachineName();
+            if (machine.empty() || WriteLockText(lockPath, "machine", machine)) {
+                WriteLockText(lockPath, "owner", std::to_string(static_cast<long>(::getpid())));
             }
             return;
         }
